A message box shows its whole text at once, however many lines it has. With a text of many lines the box can grow taller than the screen and push its buttons out of reach. Such a box should stay short and show the beginning of the text, while the full text remains readable on request. Texts of up to twenty lines should look as they do today, and answers and the Escape key should keep working.

QtDialogs::messageBox hands text straight to the QMessageBox constructor. QMessageBox puts that string into a label that does not scroll, so every extra line makes the box taller. Nothing in the function limits this. Some callers pass short literals, such as the purchase entry warning, but the table opening code passes layout.openFailText, whose length the call does not fix. Since the box is modal, buttons below the edge of the screen would be a real obstacle for the user.

QMessageBox already offers a place for long content: setDetailedText adds a button that unfolds a scrollable, read-only area, and that area takes plain text. This fits the existing setTextFormat(Qt::PlainText) call, because a name with tags in it stays literal in both places. Building a separate dialog with its own scroll area would mean repeating the icon, button and answer handling that this function already gets from QMessageBox. Simply cutting the text would lose information. I put the full text into the details, not just the remainder, so that the user can read or copy it in one piece.

I set the limit at 20 lines and count newline characters. For a text of 25 numbered lines, the present code shows all 25 in the label. The new code shows lines 1 to 20 followed by a line with three dots, and the details hold all 25. A text of three lines has only two newlines, so the search runs out early and the text goes into the box unchanged, without a details button. The boundary needs care: 20 lines that end in a newline contain 20 newlines, yet nothing follows the last one. That text must also stay whole, otherwise the dots would promise content that does not exist. Wrapped lines are not counted, so one very long paragraph still behaves as it does now.

The details button also affects Escape. At present only the OK and Cancel pair names its escape button, and a lone OK relies on Qt choosing the single button. With a details button there are two, and I do not want to depend on how a given Qt release resolves that. Therefore I name the escape button in both cases: Cancel for the pair and OK otherwise. Escape on an OK box still gives answerOk, and the return expression needs no change, because the details button unfolds the text without closing the box.

A test should open a box with 20 lines, with and without a final newline, and expect the text unchanged and detailedText() empty. With 21 lines it should expect the shortened label and the full string in the details. It should also press Escape on a long box with flags 0 and with 33, expecting answerOk and answerCancel respectively.

@@ -63,6 +63,27 @@
     return front;
 }
 
+// The label of a message box does not scroll, so a longer text could push the buttons off the
+// screen.
+constexpr int maxShownLines = 20;
+
+struct BoxText {
+    QString shown;
+    QString details; // empty when the whole text is shown
+};
+
+// Cuts a text after maxShownLines lines and keeps all of it as the details. A newline that ends
+// the text starts no further line, so it alone does not make the text too long.
+BoxText splitLongText(const QString& text) {
+    qsizetype end = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0 || end + 1 == text.size())
+            return {text, QString()};
+    }
+    return {text.left(end) + QStringLiteral("\n..."), text};
+}
+
 void prepareInput(QInputDialog& box, const QString& prompt, const QString& caption) {
     box.setWindowTitle(caption);
     box.setLabelText(prompt);
@@ -95,14 +116,17 @@
 
 int QtDialogs::messageBox(const QString& text, int flags, const QString& caption) {
     const bool withCancel = (flags & buttonMask) == okCancelButtons;
-    QMessageBox box(iconOf(flags), caption, text,
+    const BoxText parts = splitLongText(text);
+    QMessageBox box(iconOf(flags), caption, parts.shown,
                     withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
                     QApplication::activeWindow());
     // By default Qt guesses from the content whether a text is markup, so a name with tags in it
     // would lose them.
     box.setTextFormat(Qt::PlainText);
-    if (withCancel)
-        box.setEscapeButton(QMessageBox::Cancel);
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
+    // Named in both cases, because the details button keeps OK from being the only button.
+    box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::Ok);
     return box.exec() == QMessageBox::Cancel ? answerCancel : answerOk;
 }
 
